A freed block in the DOS arena is still treated as if it belonged to its former owner. resize() accepts a free block and can answer kNone with its segment, although the block stays free and its memory can go to the next allocation. The former owner's name also survives free() and then appears in the header of the next owner's block.

Resizing a free block should fail with kBadBlock and leave the chain alone. A freed block should carry no name, and a newly allocated block should start without one. A block in use keeps its name when it is resized.

The arena lives in guest memory, and a header carries both an owner and a name. According to the layout that dos_arena.h documents, bytes 1-2 hold the owner, with 0 meaning free, and bytes 8-15 hold the owner's name. So the name only means something together with the owner. The present code does not keep the two together, and it does not ask whether a block has an owner before resizing it.

The more serious half is in resize(). It refuses a destroyed chain, then refuses a segment for which is_block() is false, and then goes straight on to merge_free(). The header declares is_block() as telling whether a block of the chain has its data at the segment, which is just as true of a free block as of one in use. Nothing in resize() looks at the owner of the block itself. The only owner it tests is that of the following block.

Take a free block of 0x10 paragraphs at 0x1001 with a block in use after it, and a program that calls resize(0x1001, 8). The chain is sound and the segment is in it, so both checks pass. Since 8 is not larger than 0x10, neither growth branch runs. resize() then calls take() with block.owner, which is 0, and answers kNone with segment 0x1001. The program believes it holds 8 paragraphs, but the header still says free, so a later allocation can hand out the same memory.

It is worse when the block in front is free as well. Suppose 0x1001 and 0x1012 are both free blocks of 0x10 paragraphs and the program resizes 0x1012. merge_free() joins them, so the header at 0x1011 stops being a header and becomes data of the first block. resize() then reads that stale header anyway, because the bytes are still there, and passes it to take(). For a size of 8 it again answers kNone, this time for a block that is no longer in the chain at all.

This second case decides where the new check has to go. Reading the owner after merge_free() would mean reading a header that may already have been swallowed, and it would also let a refused call alter the chain. So I test the header right after is_block(), while the chain is still the one that was walked, and return kBadBlock there. Once the block is known to be in use, merging cannot absorb it, because merge_free() only joins two headers that are both free. Reading the header again after merging is then safe.

I choose kBadBlock because resize() already gives that answer for a segment that is not a block it can work on. kNoMemory would be misleading, since it comes with a largest size and invites the program to try again with a smaller request. Giving the block back to the caller is not possible here either, because resize() is not told who is asking. The only owner it knows is the one in the header.

The other half is the name. free() sets block.owner to kFreeOwner and writes the header back with the name untouched, and take() sets the new owner and writes the header back the same way. Suppose a block is named "EDITOR" through set_owner() and is then freed. Its header now has owner 0 and still says "EDITOR". If an allocation takes that block for owner 8, the header says that the system owns it and that the system is called "EDITOR". With the change, the name is zeroed when the block is freed, and the block taken for owner 8 has an empty name until someone sets one.

Clearing the name in free() alone covers blocks released through the arena. A program can also write owner 0 into a header directly, however, because the chain is in its own memory. For that reason take() must not assume that a free block has no name. It clears the name whenever the owner it is given differs from the one in the header. merge_free() does the same for the block that results from a join, since a name left there would now label the space of two blocks.

The comparison in take() matters because resize() goes through the same function. It passes the block's own owner, so the two are equal and the name stays. Clearing the name unconditionally would strip a program's block of its name on every resize. The loader names the environment and the program's block with set_owner(), and those names should outlast a program that shrinks its own block.

To keep owner and name together, I put the operations on Header itself. assign() sets the owner and replaces the name, release() is assign() with kFreeOwner and an empty name, and is_free() is the one test for an unowned header. The struct is only declared in dos_arena.h and is defined in this source file, so its members can grow without touching any other file. A new private member function of DosArena would need a declaration there. set_owner() becomes a call to assign(). It still zeroes the field and copies at most kNameBytes characters, so a name of eight characters or more fills the field as it does today.

While resize() is open, I also fold its growth logic so that the following block's owner is tested once. At present the condition asks whether that block is free, and the failure answer asks again in order to choose between joined and block.paragraphs. A separate branch handles the last block. Instead, I compute the most the block can grow to, starting from its own size and adding the neighbour if that is free. Failure and success then both use that one number.

The results for blocks in use do not move. With 20 paragraphs in front of a free block of 9, the most is 30. A request for 25 succeeds under both versions, and a request for 31 answers kNoMemory with largest 30 under both. If the neighbour is in use, or if the block is the last one, the most is the block's own 20 paragraphs, and that is what the failure reports. The kind only has to change when the neighbour is absorbed, and the header is written only after the size check has passed, so a failed resize leaves this block as it was.

I leave the answer of free() for a block that is already free as it is. That call ends with the block free, which is what the caller asked for, so it misleads nobody in the way a successful resize of a free block does.

Tests should pin down both forms of the refused resize, a lone free block and one with a free block in front of it. Each should expect kBadBlock, with blocks() and generation() the same before and after the call. For the name, a test can call set_owner(), free the block, and check that bytes 8-15 of the header are zero, then allocate it for another owner and check them again. A further case should write owner 0 into a named header by hand before allocating. The last one should resize a named block up and down and find its name still there.

@@ -4,6 +4,11 @@
  * whole chain with blocks() first and answer kArenaDestroyed if it does not hold together.
  * merge_free() and take() rely on that walk and check nothing themselves. Changes go back through
  * write(), which also raises the generation.
+ *
+ * A block is somebody's only while its owner is not kFreeOwner. The name goes when the owner goes,
+ * and resize() refuses a free block, since the next allocation may hand its memory to someone else.
+ * A program can also zero the owner in guest memory without calling free(), so merge_free() and
+ * take() do not count on a free block having no name.
  */
 #include "qx9/cpu/dos_arena.h"
 
@@ -28,6 +33,18 @@
   std::uint16_t owner = kFreeOwner;
   std::uint16_t paragraphs = 0;
   char name[kNameBytes] = {};
+
+  bool is_free() const { return owner == kFreeOwner; }
+
+  // Owner and name change together, so that no block shows the name of an earlier owner. The name
+  // is cut to the field and padded with NULs.
+  void assign(std::uint16_t new_owner, std::string_view new_name) {
+    owner = new_owner;
+    std::memset(name, 0, kNameBytes);
+    new_name.copy(name, kNameBytes);
+  }
+
+  void release() { assign(kFreeOwner, {}); }
 };
 
 DosArena::DosArena(GuestMemory& memory, std::uint16_t first, std::uint16_t end)
@@ -94,7 +111,9 @@
     if (block.kind == kLast) return;
     const auto next = static_cast<std::uint16_t>(segment + 1 + block.paragraphs);
     const Header following = header(next);
-    if (block.owner == kFreeOwner && following.owner == kFreeOwner) {
+    if (block.is_free() && following.is_free()) {
+      // Drops a name that is left when the program has zeroed the owner itself.
+      block.release();
       block.kind = following.kind;
       block.paragraphs = static_cast<std::uint16_t>(block.paragraphs + 1 + following.paragraphs);
       write(segment, block);
@@ -119,7 +138,9 @@
     block.kind = kMiddle;
     block.paragraphs = paragraphs;
   }
-  block.owner = owner;
+  // A block that changes hands starts without a name. resize() passes the owner the block already
+  // has, and the name stays.
+  if (block.owner != owner) block.assign(owner, {});
   write(header_segment, block);
   return {DosError::kNone, static_cast<std::uint16_t>(header_segment + 1), 0};
 }
@@ -155,8 +176,9 @@
   if (!is_block(segment)) return DosError::kBadBlock;
   const auto header_segment = static_cast<std::uint16_t>(segment - 1);
   Header block = header(header_segment);
-  // Only the owner changes; neighbours are joined at the next allocation or resize.
-  block.owner = kFreeOwner;
+  // Only the owner and its name go; the size stays, and neighbours are joined at the next
+  // allocation or resize.
+  block.release();
   write(header_segment, block);
   return DosError::kNone;
 }
@@ -164,27 +186,30 @@
 DosArena::Answer DosArena::resize(std::uint16_t segment, std::uint16_t paragraphs) {
   if (blocks().empty()) return {DosError::kArenaDestroyed, 0, 0};
   if (!is_block(segment)) return {DosError::kBadBlock, 0, 0};
-  // After merging, the one block that follows holds all the free room next to this one.
+  const auto header_segment = static_cast<std::uint16_t>(segment - 1);
+  // A free block has no owner to resize it for. This is settled before merging, which can turn the
+  // header of a free block into data of the free block in front of it.
+  if (header(header_segment).is_free()) return {DosError::kBadBlock, 0, 0};
+  // After merging, the one block that follows holds all the free room next to this one. This block
+  // is in use, so its own header stays where it is.
   merge_free();
-  const auto header_segment = static_cast<std::uint16_t>(segment - 1);
-  Header block = header(header_segment);
-  if (paragraphs > block.paragraphs && block.kind == kMiddle) {
-    const auto next = static_cast<std::uint16_t>(segment + block.paragraphs);
-    const Header following = header(next);
-    // The following header becomes usable too: 20 paragraphs before a free block of 9 can grow to
-    // 30.
-    const std::uint32_t joined = std::uint32_t{block.paragraphs} + 1 + following.paragraphs;
-    if (following.owner == kFreeOwner && joined >= paragraphs) {
-      block.kind = following.kind;
-      block.paragraphs = static_cast<std::uint16_t>(joined);
-      write(header_segment, block);
-    } else {
-      // The block keeps its size on failure; the answer gives the most it could have grown to.
-      return {DosError::kNoMemory, 0, following.owner == kFreeOwner ? static_cast<std::uint16_t>(joined)
-                                                                     : block.paragraphs};
+  Header block = header(header_segment);
+  if (paragraphs > block.paragraphs) {
+    // The most the block can grow to: its own size, unless a free block follows.
+    std::uint32_t most = block.paragraphs;
+    if (block.kind == kMiddle) {
+      const Header following = header(static_cast<std::uint16_t>(segment + block.paragraphs));
+      if (following.is_free()) {
+        // The following header becomes usable too: 20 paragraphs before a free block of 9 can grow
+        // to 30.
+        most = std::uint32_t{block.paragraphs} + 1 + following.paragraphs;
+        block.kind = following.kind;
+      }
     }
-  } else if (paragraphs > block.paragraphs) {
-    return {DosError::kNoMemory, 0, block.paragraphs};
+    // Nothing of this block is written yet, so it keeps its size on failure.
+    if (most < paragraphs) return {DosError::kNoMemory, 0, static_cast<std::uint16_t>(most)};
+    block.paragraphs = static_cast<std::uint16_t>(most);
+    write(header_segment, block);
   }
   // Growth has swallowed the whole neighbour by now, so this cuts off the surplus again; when
   // shrinking, it frees the tail.
@@ -197,9 +222,7 @@
 void DosArena::set_owner(std::uint16_t segment, std::uint16_t owner, std::string_view name) {
   const auto header_segment = static_cast<std::uint16_t>(segment - 1);
   Header block = header(header_segment);
-  block.owner = owner;
-  std::memset(block.name, 0, kNameBytes);
-  std::memcpy(block.name, name.data(), std::min(name.size(), kNameBytes));
+  block.assign(owner, name);
   write(header_segment, block);
 }
 
